The opacity option judges a percentage by how many digits it has. "050" is accepted as 50, but "0050" is refused, although it is the same whole number between 0 and 100. A script that pads its numbers to four digits therefore gets an error for a valid opacity. Leading zeros should not decide whether a percentage is accepted. Numbers above 100 must still be refused, however long they are.

readPercent drops one trailing "%", and then refuses the value if it is empty or has more than three characters. Only after that does it look at the digits, build percent from them, and compare the result with 100. The length test is there to keep percent within 999 until that final comparison. It does this job, but it also acts as a rule about the input: a number within the range is refused as soon as leading zeros make it longer than three characters.

Two inputs show the inconsistency. With the present lines "050" has three characters, so the loop runs and returns 50. "0050" has four characters, so the function returns std::nullopt before any digit is read. The header promises a whole percentage from 0 to 100, and both texts are one. With the new lines percent goes through 0, 0, 5 and 50 for "0050", and the function returns 50. "0100%" loses its "%" and gives 100 instead of being refused.

The length test cannot simply go, because it is also what protects the int from overflow on a long row of digits. I move the comparison with 100 into the loop, directly after each digit is added. Another digit can never make the number smaller, so a value that has passed 100 can be refused at once. Before each step percent is at most 100, so the largest value the multiplication and addition can produce is 1009, whatever the length of the text. Stripping the leading zeros first and keeping the limit of three would also work, but it needs a special case for a text made only of zeros. Raising the limit to a larger number would just move the same inconsistency further out.

The other refusals stay. An empty text, or a lone "%", still fails the isEmpty test. "50%%" keeps one "%" after the chop and fails the digit test, as a sign, a blank or a decimal point does. "101" is refused at its third digit and "1000" at its fourth. Every text of up to three characters gets the result it has today, so the only difference a caller can notice is that longer, zero-padded numbers within the range are now accepted. The comment that explains the limit of three characters becomes false, so it has to be rewritten along with the condition.

A test should pin down "0050" as 50, "0100%" as 100 and "0000" as 0, next to the existing meaning of "007" as 7. On the refusing side it should have "0101", "1000" and a row of digits too long for an int, because that last case now depends on the check inside the loop. The command line and the copy that receives an option both go through ParseOptionChange, so both probably follow the new rule without further work.

@@ -21,21 +21,23 @@
 
 std::optional<int> readPercent(QString value)
 {
-    // Only one "%" is dropped, so "50%%" still holds a "%" and fails the digit test. Three
-    // characters at most keep the number within 999 until the range check; "007" reads as 7.
+    // Only one "%" is dropped, so "50%%" still holds a "%" and fails the digit test.
     if (value.endsWith(u'%'))
         value.chop(1);
-    // Digits only: no sign, blank or exponent that a number parser would let through.
-    if (value.isEmpty() || value.size() > 3)
+    // Digits only: no sign, blank or exponent that a number parser would let through. Their count
+    // does not matter, since leading zeros add nothing: "007" reads as 7 and "0050" as 50.
+    if (value.isEmpty())
         return std::nullopt;
     int percent = 0;
     for (const QChar c : value) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         percent = percent * 10 + (c.unicode() - u'0');
+        // Further digits never make the number smaller, so it is refused as soon as it passes 100.
+        // That also keeps it within 1009 here, and a long row of digits cannot overflow it.
+        if (percent > 100)
+            return std::nullopt;
     }
-    if (percent > 100)
-        return std::nullopt;
     return percent;
 }
 
